Simplify how SessionWork treats the time between commands. commandEnded resets the current file and its progress with its own assignments, although moving already stores those fields, and commandName hides the empty name for "no command" inside its fallback for unknown codes. Each rule should be easy to find, with the same results for callers.

When a command ends, commandEnded sets command to -1, then clears file and zeroes done and total itself. Those three fields describe the file under way, and moving exists to store exactly that description. So two functions have to agree on which fields belong together, and a field added to the progress later could be set in moving and forgotten in commandEnded. The reading side has a similar awkwardness: the default branch of commandName answers two different questions with one conditional, namely whether there is a command at all and whether its code is known.

I let commandEnded call moving with an empty path and zero for both numbers, because "no file" is simply another value of the same description. A separate clearing helper would leave two lists of fields to keep in step, and it would need a new declaration in the class. In commandName I test for a negative code before the switch, so that the default branch only means an unknown code. I keep the test as code < 0 instead of comparing with -1, since every negative code gives empty text today.

The call is safe under the mutex because moving takes no lock of its own; a second lock on m_mutex from the same thread would be an error. Its comment has to name commandEnded as a caller that already holds the lock. The comparison in moving also suits this use: a command that moved no file already has an empty path, so the path is not assigned. The comment about who pays for the copy needs to cover the end of a command too.

Suppose a transfer stands at file "a.jpg" with done and total both 500. Ending the command gives an empty file and zeros under the present lines, and the new call gives the same. commandName(-1) returns "" and commandName(99) returns "unknown" both before and after. A test should pin down those two names, and also that a snapshot after commandEnded has no file or progress but keeps sent and received. The status command and the phones window both display commandName's text, so these strings must not shift.

@@ -26,15 +26,16 @@
     // -1 marks the time between commands, which commandName turns into an empty name; sent and
     // received are left alone, since they count the whole session.
     m_status.command = -1;
-    m_status.file.clear();
-    m_status.done = m_status.total = 0;
+    // No file is under way any more: an empty path without progress.
+    moving(std::string(), 0, 0);
 }
 
-// Takes no lock of its own: it is only called from sending and receiving, which already hold
-// m_mutex.
+// Sets the file under way and its progress together. Takes no lock of its own: it is only called
+// from commandEnded, sending and receiving, which already hold m_mutex.
 void SessionWork::moving(const std::string& path, std::int64_t done, std::int64_t total)
 {
-    // Only the first chunk of a file pays for copying its path.
+    // Only a change of path pays for the copy: the first chunk of a file, or the end of a command
+    // that moved one.
     if (m_status.file != path)
         m_status.file = path;
     m_status.done = done;
@@ -71,6 +72,10 @@
 
 std::string SessionWork::commandName(int code)
 {
+    // Negative codes, such as the -1 set between commands, stand for no command and have no name.
+    if (code < 0)
+        return "";
+
     switch (code) {
     case Command::IdentifyHost: return "identify";
     case Command::StartSync: return "start sync";
@@ -90,8 +95,7 @@
     case Command::RenameFiles: return "rename";
     case Command::FreeSpace: return "free space";
     case Command::FinishSync: return "finish sync";
-    // Negative codes, such as the -1 set between commands, give empty text; any other code not
-    // listed above gives unknown.
-    default: return code < 0 ? "" : "unknown";
+    // Any other code not listed above.
+    default: return "unknown";
     }
 }
